The sizing arithmetic in TFormTester::AjusteAuTexte brings in the memo's outer width and height, although both cancel out of the growth it computes. Simplify it so that a reader sees directly what the text is compared with, while the dialog keeps exactly the same size.

AjusteAuTexte derives plusLarge and plusHaut, the extra pixels the text needs, by a detour. It reads the outer rectangle of Memo1 into largeurMemo and hauteurMemo, then computes autourLargeur and autourHauteur as what surrounds the text. Finally it adds those to the text's size and subtracts the outer size again. Since autourLargeur is largeurMemo minus the formatting rectangle's width, largeurMemo appears once with each sign in plusLarge. hauteurMemo does the same in plusHaut. The GetWindowRect call therefore has no influence on either result, yet a reader must work through four intermediate values to find that out.

What remains after cancelling is a plain comparison. The width needed is largeurTexte minus format.right - format.left, and the height needed is the height of the lines minus client.bottom - 2 * format.top. I want to name those two amounts as the room the memo offers and compare the text with them. A helper that returns a window's width and height would shorten the rectangle handling, but it would keep a measurement that the result does not need. I also keep the client height rather than switching to the formatting rectangle's own height, because the two heights can differ and the dialog could then grow by a different amount.

Take an outer width of 484, a formatting width of 472 and a text width of 500. Today autourLargeur is 12 and plusLarge is 500 + 12 - 484, which is 28; the direct form gives 500 - 472, also 28. For the height, take an outer height of 59, a client height of 55, a top inset of 1 and three lines of 20 pixels. Today autourHauteur is 6 and plusHaut is 60 + 6 - 59, which is 7; the direct form gives 60 - 53, also 7. With lines of 13 pixels, both forms reach -14 before std::max turns it into 0.

The std::max calls must stay, because the early return depends on both values being exactly 0 when the text already fits. std::max also needs both arguments to be int, so the LONG differences go into int constants first, as they do now. The comment has to change too, since it describes what lies around the text rather than the room left for it. A test should pin down that each line of the explanation fits the formatting width and that all the lines fit the height after construction. The existing dialog tests may already cover part of this, which still has to be checked.

@@ -87,21 +87,16 @@
   ::SelectObject(contexte, ancienne);
   ::ReleaseDC(Memo1, contexte);
 
-  // What the memo keeps around its text: its borders, its margins and the formatting rectangle's
-  // inset.
-  RECT memo = {};
-  ::GetWindowRect(Memo1, &memo);
+  // The room that the memo leaves its text: the width of its formatting rectangle, and its client
+  // height less that rectangle's inset, counted above and below.
   RECT format = {};
   ::SendMessageW(Memo1, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   RECT client = {};
   ::GetClientRect(Memo1, &client);
-  const int largeurMemo = memo.right - memo.left;
-  const int hauteurMemo = memo.bottom - memo.top;
-  const int autourLargeur = largeurMemo - (format.right - format.left);
-  const int autourHauteur = hauteurMemo - client.bottom + 2 * format.top;
-  const int plusLarge = std::max(0, largeurTexte + autourLargeur - largeurMemo);
-  const int plusHaut =
-      std::max(0, lignes * static_cast<int>(metriques.tmHeight) + autourHauteur - hauteurMemo);
+  const int largeurOfferte = format.right - format.left;
+  const int hauteurOfferte = client.bottom - 2 * format.top;
+  const int plusLarge = std::max(0, largeurTexte - largeurOfferte);
+  const int plusHaut = std::max(0, lignes * static_cast<int>(metriques.tmHeight) - hauteurOfferte);
   if (plusLarge == 0 && plusHaut == 0) {
     return;
   }
